The envelope warning and both warnings about a page that does not match the roll width give no way into the online manual, although the manual has pages for these subjects. The custom paper size warning and the one for a custom page fitted to roll paper do offer help, but they are dropped when no manual address can be made, so the user prints unwarned. Please offer the manual page from the envelope and roll width warnings too, and show all of these warnings without a help button when there is no address. The custom size and fitted roll warnings then return the pressed button instead of kNotShown.

The plain warnings treat the online manual in two opposite ways, and neither serves the user well. Some never mention it, and others refuse to appear without it. I want the help button to be an optional extra: present when an address can be made, absent otherwise, and without influence on whether the warning is shown.

The more serious half is the dropped warning. The custom size check works out that a page margin is too small and picks an informative text. Only then does it ask webManualURL for the page PDG_CUSTOMPAPERSIZE. If that returns nothing, the function returns kNotShown, and a comment there says that the whole warning is dropped, not just its help button. runAlertIfRollFitCustomPaperIsOverMaxMediaHeight does the same with PDG_FITROLLPAPER. In both cases a missing address decides whether the user learns about a problem with the page, and the two have nothing to do with each other.

The other half is the missing help. The envelope warning goes through runStandard with texts 11 and 75 and has one button. The roll width check uses runStandard with text 300, and with either 301 or 311 as the informative text. None of these offers the manual. An anchor for envelopes, PDG_ENVELOP, is already in use elsewhere in the program together with the model, queue name and language. PDG_FITROLLPAPER is already the page for the fitted roll warning, and its subject is close enough to a page that does not match the roll width.

What these warnings share is a choice between two panels. ZEPRunAlertPanel takes the texts alone, while ZEPRunAlertPanelWithHelp takes the same texts and an address. I put that choice into one file-local function, runWithManualPage, which receives the texts and the optional address. It tests the address once, so no warning has to repeat the test or can turn a missing address into a reason for silence.

I considered extending runStandard with an anchor parameter instead. It is a member, so its declaration would have to change as well, and other code in the class probably calls it too. It also fetches the button texts itself from a bool. A free function in an unnamed namespace leaves the class declaration untouched. The price is that it cannot call the private message function, so each warning looks up its own texts and passes them in.

Four optional strings in a row are easy to swap by mistake, because the compiler accepts any order. I therefore group them in a small struct, PanelTexts, and name each field where it is filled. The second button defaults to no title, which makes a one-button notice the case in which .second is simply not mentioned. The program's headers already use a defaulted operator==, so the language level allows designated initializers.

The three anchors become constants next to the helper. The roll page is now needed in three places, and a mistyped anchor would probably go unnoticed until somebody pressed the help button. The envelope and custom size anchors are each used once, but keeping them in the same group shows which manual pages the plain warnings point to.

Take an envelope size for which applies is true. Today the user gets a panel with message 11, informative text 75 and the single button labelled by text 74. With an address for PDG_ENVELOP, the new panel has the same three texts plus a help button. Without an address it goes through ZEPRunAlertPanel with the same texts and no second title, which matches the present panel. When applies is false the answer is still kNotShown, and no address is asked for.

Now take a custom page whose four margins are zero on a printer with borderless support, in the branch that sets informative to 304. If no address can be made, the present lines return kNotShown and nothing appears. The new lines show message 302 with text 304 and the buttons from texts 74 and 7, and they return whichever button was pressed. If an address exists, the panel is the same as now, with the same texts, buttons and page.

The roll width check has two endings, and their results have to stay different. When another roll would fit, the panel has two buttons and its answer is returned, so the user can go on or back out. When no roll fits, the panel has one button and the function returns kSecondButton whatever the panel answered. I keep that by ignoring the helper's result in the second ending. The early return for shouldDisablePDE also stays ahead of the first panel, so help does not bring back a warning that was switched off.

The difference a caller can notice is in the return value of the custom size and fitted roll warnings when there is no address. They used to answer kNotShown and now answer with a button code. Callers already receive those codes whenever an address exists, so this is not a new kind of answer for them. The print-time checks store the custom size result, and the roll fit code calls the fitted roll warning directly. How each of them reacts to the second button should still be checked, but it is probably the same path they take today when the address is available.

The help button does not shift the numbering of the others. ZEPRunAlertPanelWithHelp is described as the plain panel with a help button added, and the buttons still answer in the order in which they are given. The envelope and roll width warnings can therefore change panel without their callers having to interpret a new code.

Three comments need attention. The overview at the top says that most plain warnings go through runStandard, which remains true but no longer tells the reader where these warnings go, so it should name the second route. The note on webManualURL says that callers test the result before using it, and that test now belongs to the helper. The remark about dropping the whole warning in the custom size check becomes false and has to go.

A test should cover each warning with and without an address. With one, it should see the help panel carrying the expected anchor. Without one, it should see the plain panel with identical texts, and for the custom size and fitted roll warnings it should see the pressed button returned instead of kNotShown. For the roll width check it should also pin down that the refusal with text 311 returns kSecondButton in both situations, and that shouldDisablePDE still silences the panel with text 301.

@@ -22,7 +22,9 @@
 // Works out whether a warning applies to the chosen print settings, shows it, and reports the
 // outcome as a button code or kNotShown. The checks read the printer through printCapabilities_
 // and fetch their texts by number through localizedString_. Most plain warnings go through
-// runStandard; a one-button notice often has its result replaced by a fixed kSecondButton, because
+// runStandard; the envelope, custom size and roll width warnings go through runWithManualPage,
+// which adds a help button when the web manual's address can be made. A one-button notice often
+// has its result replaced by a fixed kSecondButton, because
 // its panel has no second button to press. Picture guides test isSuppressed before they appear and
 // call suppress when their box is ticked, so both sides must use the same key.
 std::shared_ptr<ZEPAlert2> ZEPAlert2::initWithPrintCapabilities(
@@ -67,7 +69,8 @@
 }
 
 // A missing queue name is passed as an empty string and does not stop the link from being built.
-// The result can still be empty, so callers test it before using it.
+// The result can still be empty; runWithManualPage takes it as it is and then leaves out the help
+// button.
 std::optional<std::string> ZEPAlert2::webManualURL(std::string_view anchor) const {
   const auto queue = printCapabilities_ ? printCapabilities_->queueName() : std::nullopt;
   return ZEPUtilsCreateWebManualURLString(model(), anchor, queue.value_or(""), language());
@@ -159,6 +162,34 @@
 }
 
 // --- the plain warnings ------------------------------------------------------------------
+
+namespace {
+// The web manual's pages that the plain warnings point to.
+constexpr char kEnvelopePage[] = "PDG_ENVELOP";
+constexpr char kCustomPaperSizePage[] = "PDG_CUSTOMPAPERSIZE";
+constexpr char kFitRollPaperPage[] = "PDG_FITROLLPAPER";
+
+// The texts of a panel, named because four strings in a row are easily
+// swapped. Without a second title the panel is a one-button notice.
+struct PanelTexts {
+  std::optional<std::string> message = {};
+  std::optional<std::string> informative = {};
+  std::optional<std::string> first = {};
+  std::optional<std::string> second = {};
+};
+
+// Shows a warning with a help button for its page in the web manual. The page is an extra: when
+// its address could not be made, the same warning appears without the help button. The answer is
+// the button pressed in either case.
+long runWithManualPage(PanelTexts texts, std::optional<std::string> manualPage) {
+  if (!manualPage)
+    return ZEPRunAlertPanel(std::move(texts.message), std::move(texts.informative),
+                            std::move(texts.first), std::move(texts.second), std::nullopt);
+  return ZEPRunAlertPanelWithHelp(std::move(texts.message), std::move(texts.informative),
+                                  std::move(texts.first), std::move(texts.second), std::nullopt,
+                                  std::move(*manualPage));
+}
+}  // namespace
 
 long ZEPAlert2::runAlertIfNecessary_GrayscalePrinting() {
   // Only the model is tested. Whether grayscale was chosen is not visible here, so the caller must
@@ -185,7 +216,10 @@
                   std::end(kEnvelopeModels) &&
               size >= 46 && size <= 49;
   }
-  return applies ? runStandard(11, message(75), false) : kNotShown;
+  if (!applies) return kNotShown;
+  return runWithManualPage(
+      {.message = message(11), .informative = message(75), .first = message(74)},
+      webManualURL(kEnvelopePage));
 }
 
 long ZEPAlert2::runAlertIfNecessary_PaperNotAvailableForAutoDuplex(const Number& duplex,
@@ -301,12 +335,13 @@
   else if (m.top == 0 && m.left == 0 && m.bottom == 0 && m.right == 0 &&
            printCapabilities_->isBorderlessSupported())
     informative = 304;
-  // 5. With the web manual's page on custom sizes.
-  const auto url = webManualURL("PDG_CUSTOMPAPERSIZE");
-  // Without a link the whole warning is dropped, not just its help button.
-  if (!url) return kNotShown;
-  return ZEPRunAlertPanelWithHelp(message(302), message(informative), message(74), message(7),
-                                  std::nullopt, *url);
+  // 5. With the web manual's page on custom sizes, where there is one. The margins are too small
+  // with or without a link, so a missing link costs only the help button.
+  return runWithManualPage({.message = message(302),
+                            .informative = message(informative),
+                            .first = message(74),
+                            .second = message(7)},
+                           webManualURL(kCustomPaperSizePage));
 }
 
 // Nothing is tested here, so the caller must already know that the notice applies.
@@ -316,10 +351,11 @@
 }
 
 long ZEPAlert2::runAlertIfRollFitCustomPaperIsOverMaxMediaHeight() {
-  const auto url = webManualURL("PDG_FITROLLPAPER");
-  if (!url) return kNotShown;
-  return ZEPRunAlertPanelWithHelp(message(315), message(316), message(74), message(7), std::nullopt,
-                                  *url);
+  return runWithManualPage({.message = message(315),
+                            .informative = message(316),
+                            .first = message(74),
+                            .second = message(7)},
+                           webManualURL(kFitRollPaperPage));
 }
 
 long ZEPAlert2::runAlertIfPaperSizeDoNotMatchRollPaperWidth(
@@ -352,10 +388,16 @@
     // shouldDisablePDE silences only the case in which a suitable roll exists; the refusal below
     // is still shown.
     if (shouldDisablePDE) return kNotShown;
-    return runStandard(300, message(301), true);
+    return runWithManualPage({.message = message(300),
+                              .informative = message(301),
+                              .first = message(74),
+                              .second = message(7)},
+                             webManualURL(kFitRollPaperPage));
   }
-  // 4. No roll takes it.
-  runStandard(300, message(311), false);
+  // 4. No roll takes it. The notice has one button, so its answer is not used.
+  runWithManualPage(
+      {.message = message(300), .informative = message(311), .first = message(74)},
+      webManualURL(kFitRollPaperPage));
   return kSecondButton;
 }
 
